The panel tests say that CANCEL and Escape keep a game in progress while OK and Enter deal a new one, yet that check only presses Escape and Enter. Cover both buttons there as well, for each of the eight ways of asking. Also check that a level, variant or players choice cancelled over a game in progress leaves its selector and the game as they were, and that the host is handed such a choice only once the player confirms it. Otherwise a broken CANCEL button, or a refused choice that comes back at the next start, would go unnoticed.

The comment above ANewGameOverAGameInProgressAsksFirst promises four answers: CANCEL and Escape keep the game, OK and Enter deal the new one. The body is narrower than that. Its inner loop runs over a bool named keep, and the two branches press player::keys::Escape and player::keys::Enter. The two buttons of the question take no part in this test, although they are what a player with a mouse uses.

The gap matters most for CANCEL. If its button closed the question but lost the journal or the mode, the Escape runs would still pass, because a key press and a click probably reach the question by different routes. The fixture already offers at::askNo beside at::askYes, so the missing click needs no new helper.

I replace the bool with a small table of answers. Each entry has a name, an action and a keep flag, and the action has the same std::function type as the ask action of a case. The clickAt and keyPress factories, which already build the ways of asking, can build the answers too. Adding a second bool for mouse or keyboard would also work, but it would put a choice of input into both branches, whereas a table lets the test give the answer in one place and then branch only on what should follow.

With the table, answer.give(movie) runs once, just before the branch, and the Escape and Enter presses leave the branches. The checks inside the branches stay as they are. A cancelled run still ticks three frames and expects an empty screen name and the same board. A confirmed run still settles and expects an empty screen name and a score of 0. So the buttons are held to exactly the same standard as the keys.

Take the restart way as an example. At present it runs twice, traced as "restart, kept" and "restart, confirmed", with Escape and Enter as the answers. With the table it runs four times, traced as "restart, answered with CANCEL", then Escape, OK and Enter. Over the eight ways this makes 32 runs instead of 16, and a failing trace names the answer that caused it, which "kept" alone would no longer do. The comment that says each way runs twice has to change with it.

The second part concerns the selectors. The table of ways uses one arrow for each of them: levelNext, variantPrev and playersNext. The kept branch compares the values in the game, but a selector is also a clip with a frame of its own. If an arrow moved that frame before the question was answered, the panel would show one level while the game went on with another.

I therefore add a separate test for the six arrows. Each one is clicked over a game with one move made, the question is cancelled with its button, and then the value, the selector's frame and the board are checked. Level, variant and players all start at 1, so both the value and the frame must still be 1. I prefer this to adding cancelled cases to SelectorsWrapRound, whose loop answers yes whenever the question shows and then expects a score of 0. A cancelled case there would need the opposite of its final checks.

The new test finds its selectors the way SelectorsWrapRound does: by depth for variant and players, and by the name L for level. It also reuses levelOf, variantOf and playersOf, so a case is only a name, an arrow, a function pointer and a depth. For "variant left" the expected result after CANCEL is variant 1 on frame 1, whereas a confirmed click on the same arrow wraps round to 3.

The third part is what the host keeps. MovieTester records the last text of command 14 in keptChoices, which has no value before the first such command. In the new selector test no choice has been accepted, so it must still equal std::nullopt after CANCEL. If the text were sent as soon as the arrow was clicked, the refused value would be saved and used at the next start, even though the game on the board was right.

That check alone does not show that a confirmed choice does reach the host from a game in progress. At the end of TheChoicesComeBackAtTheNextStart the movie called first still stands on level 3, variant 3, two players and no sound, with "3 3 2 0" kept. I play one move there and click levelNext twice. The first question is cancelled, and the text must stay "3 3 2 0". The second is confirmed, the level wraps from 3 to 1, and the text must become "1 3 2 0".

Placing this at the end of that test is deliberate. The movie called next takes its savedChoices from first.keptChoices, and it must receive "3 3 2 0", so the confirmed change has to come after that copy. Using first also means that the expected text differs from one already checked in a single number, so the test assumes nothing further about the form of the text.

Some things still rest on code that I should check when the tests run. I expect a two-player CHECKERS game on the large board to count as in progress after one move, as Flow::gameInProgress describes it, and the ASSERT_EQ on "ASK" stops the test at once if it does not. I leave out a cancelled question in the middle of settling, because it is a matter of timing rather than of which answer was given. No helper of the fixture changes, and no existing expectation is loosened.

@@ -169,9 +169,10 @@
 // Every way of throwing a game in progress away asks first; CANCEL and Escape keep the game exactly as it
 // was, and OK and Enter deal the new one.
 TEST(Panel, ANewGameOverAGameInProgressAsksFirst) {
-    // Each of the eight ways runs twice from the same one-move game. Escape must leave the board,
-    // journal, score, level, variant, players and mode untouched and let play go on; Enter must
-    // deal a new game with score 0 that is not yet in progress.
+    // Each of the eight ways runs once for each of the four answers, from the same one-move game.
+    // CANCEL and Escape must leave the board, journal, score, level, variant, players and mode
+    // untouched and let play go on; OK and Enter must deal a new game with score 0 that is not yet
+    // in progress.
     struct Case {
         const char* way;
         std::function<void(MovieFixture&)> ask;
@@ -195,9 +196,20 @@
              m.click(at::helpDaily);
          }},
     };
+    struct Answer {
+        const char* name;
+        std::function<void(MovieFixture&)> give;
+        bool keep; // the game in progress goes on
+    };
+    const Answer answers[] = {
+        {"CANCEL", clickAt(at::askNo), true},
+        {"Escape", keyPress(player::keys::Escape), true},
+        {"OK", clickAt(at::askYes), false},
+        {"Enter", keyPress(player::keys::Enter), false},
+    };
     for (const Case& c : cases)
-        for (const bool keep : {true, false}) {
-            SCOPED_TRACE(std::string(c.way) + (keep ? ", kept" : ", confirmed"));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(c.way) + ", answered with " + answer.name);
             MovieFixture movie;
             gameWithOneMove(movie);
             const std::string board = rules::boardText(movie.game().board);
@@ -210,8 +222,8 @@
             // Three frames pass to show that the question holds everything back while it is open.
             movie.tick(3);
             EXPECT_EQ(rules::boardText(movie.game().board), board) << "nothing changes while it asks";
-            if (keep) {
-                movie.pressKey(player::keys::Escape);
+            answer.give(movie);
+            if (answer.keep) {
                 movie.tick(3);
                 EXPECT_EQ(movie.screen(), "");
                 EXPECT_EQ(rules::boardText(movie.game().board), board);
@@ -227,7 +239,6 @@
                 movie.settle();
                 EXPECT_GT(movie.game().score1, score);
             } else {
-                movie.pressKey(player::keys::Enter);
                 movie.settle();
                 EXPECT_EQ(movie.screen(), "");
                 EXPECT_EQ(movie.game().score1, 0);
@@ -302,6 +313,42 @@
         EXPECT_EQ(selector->currentFrame(), c.expected);
         EXPECT_EQ(movie.game().score1, 0) << "every choice starts a new game";
         EXPECT_EQ(movie.game().mode, engine::cmStepSelect);
+    }
+}
+
+// Each of the six arrows is clicked over a game in progress and the question is cancelled. The
+// value, the selector's frame and the board stay, and the host is handed no choice.
+TEST(Panel, ACancelledChoiceLeavesItsSelectorAlone) {
+    struct Case {
+        const char* name;
+        Point arrow;
+        int (*variable)(const engine::Game&);
+        int selectorDepth; // 0: the level selector `L`
+    };
+    const Case cases[] = {
+        {"level left", at::levelPrev, levelOf, 0},
+        {"level right", at::levelNext, levelOf, 0},
+        {"variant left", at::variantPrev, variantOf, kVariantSelectorDepth},
+        {"variant right", at::variantNext, variantOf, kVariantSelectorDepth},
+        {"players left", at::playersPrev, playersOf, kPlayersSelectorDepth},
+        {"players right", at::playersNext, playersOf, kPlayersSelectorDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieFixture movie;
+        gameWithOneMove(movie);
+        const std::string board = rules::boardText(movie.game().board);
+        movie.click(c.arrow);
+        ASSERT_EQ(movie.screen(), "ASK");
+        movie.click(at::askNo);
+        movie.tick(3);
+        EXPECT_EQ(c.variable(movie.game()), 1);
+        player::Clip* selector =
+            c.selectorDepth ? movie.placedAt(c.selectorDepth) : movie.root().childClip("L");
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->currentFrame(), 1);
+        EXPECT_EQ(rules::boardText(movie.game().board), board);
+        EXPECT_EQ(movie.keptChoices, std::nullopt) << "nothing was chosen";
     }
 }
 
@@ -465,6 +512,20 @@
     EXPECT_EQ(resumed.game().players, 1);
     EXPECT_EQ(rules::boardText(resumed.game().board), rules::boardText(kept.game().board));
     EXPECT_FALSE(resumed.game().sound);
+
+    // Over a game in progress a choice reaches the host only once the player confirms it.
+    first.playAnyMove();
+    first.settle();
+    first.click(at::levelNext);
+    ASSERT_EQ(first.screen(), "ASK");
+    first.click(at::askNo);
+    first.settle();
+    EXPECT_EQ(*first.keptChoices, "3 3 2 0") << "cancelled";
+    first.click(at::levelNext);
+    ASSERT_EQ(first.screen(), "ASK");
+    first.click(at::askYes);
+    first.settle();
+    EXPECT_EQ(*first.keptChoices, "1 3 2 0") << "confirmed";
 }
 
 // Each screen is tried four ways: over a game waiting for a move, over a board still settling,
